In the keychain-backed secret store, nobody clearly owns a keychain job. Reading and removing each create one as a raw pointer, pass it to a helper that turns off its self-deletion, and must remember to take it back if it finished. An operation that forgets leaks the job without any sign.

Give the job's whole life, from creation to release, to one place, so that reading and removing deal only with how it ended. Secrets returned, time limit behaviour, treatment of each keychain error and exception texts must stay as they are.

Today the life of a keychain job is spread over two functions. `read` and `remove` each call `new`, set the key and pass the raw pointer to `runJob`. That helper calls `setAutoDelete(false)`, starts the job and waits for `finished` or for the time limit. If the job finished, `runJob` returns `true`, and the caller has to wrap the pointer in a `LaterPtr`. If it did not finish, `runJob` calls `setAutoDelete(true)` and returns `false`, and the caller must not touch the pointer again.

Both callers follow these rules correctly, so I am not looking at a leak that happens now. The weakness is that the rules exist only in a comment. `runJob` returns a plain `bool`, and nothing in that type says that `true` also transfers ownership. A further operation written on the same pattern could check the error, forget the `LaterPtr`, and leak one job per call. Until the wait is over the pointer also has no owner at all, so an exception between `new` and the start of the job would lose it.

The callers do not really need the job. `read` needs the error, the error string and the text, while `remove` needs the error and the error string. So `runJob` can create the job itself, copy these values out once the job has finished, and return them as a small struct, `JobOutcome`, inside a `std::optional`. An empty optional takes over the meaning of `false`: the store did not answer in time. The job pointer then never leaves `runJob`.

I also consider returning the `LaterPtr` itself from `runJob`. That would make the transfer explicit, but the callers would still handle a live `QObject` after the wait, and the task would have to carry a move-only type. A copyable struct avoids both, and `read` already returns a `std::optional` from a coroutine, so the shape is familiar here. `describe` then takes the struct too, because it only ever used the job for its error string.

Because `runJob` now creates the job, it has to know the concrete type, so it becomes a template over `ReadPasswordJob` or `DeletePasswordJob`. Only the former has text to copy, and an `if constexpr` on the type handles that, which is why `<type_traits>` comes in. I cast the pointer to `QKeychain::Job*` for `qCoro`, so the awaited signal is connected on the same base type as before. The service and key are taken by value, so the coroutine holds its own copies while it is suspended.

The time limit is the case that needs care. `LaterPtr` disconnects its object and schedules its deletion, which is wrong for a job the backend is probably still working on. In that branch `runJob` therefore releases the pointer first and calls `setAutoDelete(true)` on it, so the job deletes itself when it ends, exactly as now. The connection is still made before `start()`, so an early finish cannot be missed.

Take a read that finishes with `NoError` and the text `abc`. At present `read` adopts the job and returns `job->textData()`, which is `abc`; afterwards `runJob` copies `abc` into the outcome, lets go of the job, and `read` moves the text out, so its caller still gets `abc`. Now take a removal that ends in `AccessDenied` with the error string `denied`. Both versions throw `SecretStoreError` with the text "The secret store failed: denied", and with an empty error string both give "The secret store failed".

The remaining branches keep their results as well. A read that runs out of time still returns `std::nullopt`, and a removal that runs out of time still throws "The secret store did not answer". A removal that ends in `EntryNotFound` still counts as success. The one difference in timing is that a finished job is now scheduled for deletion when `runJob` ends instead of when `read` or `remove` ends. Nothing uses the job after that point, since the outcome holds copies.

Tests should pin down the results of both operations: the text of a successful read, a removal of a missing entry that completes quietly, and the two exception texts for a failed and an unanswered removal. Where a stand-in keychain backend can be arranged, it is also worth checking that a finished job is destroyed once the event loop runs, and that a job outlasting the limit survives until it ends and is destroyed then. That last check guards the release in the time limit branch, which is the easiest part to break later.

@@ -4,30 +4,47 @@
 
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
+#include <type_traits>
 
 namespace quillbox {
 
 namespace {
 
-// Runs a started-here job to its end or to the time limit. A job that finished is handed back to
-// the caller; one that did not is left to delete itself whenever it ends.
-QCoro::Task<bool> runJob(QKeychain::Job* job, Milliseconds timeLimit) {
+// What a finished job leaves behind, copied out so that the job itself never reaches a caller.
+struct JobOutcome {
+    QKeychain::Error error;
+    QString detail; // the job's error string, empty when it gave none
+    QString text;   // the secret a read found; empty for any other job
+};
+
+// Makes a job for the key and runs it to its end or to the time limit. The job belongs to this
+// function alone: one that finished is read out and released here; one that did not is left to
+// delete itself whenever it ends, and there is no outcome.
+template <typename JobType>
+QCoro::Task<std::optional<JobOutcome>> runJob(QString service, QString key,
+                                              Milliseconds timeLimit) {
+    LaterPtr<JobType> job(new JobType(service));
     job->setAutoDelete(false);
+    job->setKey(key);
     // Connected before the start, so an early finish cannot be missed.
-    auto finished = qCoro(job, &QKeychain::Job::finished, timeLimit);
+    auto finished =
+        qCoro(static_cast<QKeychain::Job*>(job.get()), &QKeychain::Job::finished, timeLimit);
     job->start();
     const auto result = co_await std::move(finished);
     if (!result) {
-        job->setAutoDelete(true);
-        co_return false;
+        job.release()->setAutoDelete(true);
+        co_return std::nullopt;
     }
-    co_return true;
+    JobOutcome outcome{job->error(), job->errorString(), {}};
+    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
+        outcome.text = job->textData();
+    }
+    co_return outcome;
 }
 
-QString describe(const QKeychain::Job& job) {
-    const QString detail = job.errorString();
-    return detail.isEmpty() ? QStringLiteral("The secret store failed")
-                            : QStringLiteral("The secret store failed: ") + detail;
+QString describe(const JobOutcome& outcome) {
+    return outcome.detail.isEmpty() ? QStringLiteral("The secret store failed")
+                                    : QStringLiteral("The secret store failed: ") + outcome.detail;
 }
 
 } // namespace
@@ -36,16 +53,14 @@
     : service_(std::move(service)), timeLimit_(timeLimit) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    auto running = runJob(job, timeLimit_);
-    if (!co_await std::move(running)) {
+    auto running = runJob<QKeychain::ReadPasswordJob>(service_, key, timeLimit_);
+    auto outcome = co_await std::move(running);
+    if (!outcome) {
         co_return std::nullopt; // a store that does not answer is no store
     }
-    const LaterPtr<QKeychain::ReadPasswordJob> owned(job);
-    switch (job->error()) {
+    switch (outcome->error) {
     case QKeychain::NoError:
-        co_return job->textData();
+        co_return std::move(outcome->text);
     case QKeychain::EntryNotFound:
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -54,20 +69,18 @@
         // of org.freedesktop.secrets): the machine has no store to read from.
         co_return std::nullopt;
     default:
-        throw SecretStoreError(describe(*job));
+        throw SecretStoreError(describe(*outcome));
     }
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key) {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    auto running = runJob(job, timeLimit_);
-    if (!co_await std::move(running)) {
+    auto running = runJob<QKeychain::DeletePasswordJob>(service_, key, timeLimit_);
+    const auto outcome = co_await std::move(running);
+    if (!outcome) {
         throw SecretStoreError(QStringLiteral("The secret store did not answer"));
     }
-    const LaterPtr<QKeychain::DeletePasswordJob> owned(job);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw SecretStoreError(describe(*job));
+    if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound) {
+        throw SecretStoreError(describe(*outcome));
     }
 }
 
